When a scope matches no duty or no RPM series, its chart has no data and nothing says why. Add a debug diagnostic under the Qt logging category graphs.scope, off by default, giving the scope and how many series matched, so that an empty chart can be explained.

selectLines sorts the available keys into temps, duties and rpms and then continues without a word, even when duties or rpms comes out empty. In a fan scope it goes on to make up the missing key, so the chart gets a named line with no data behind it. To someone looking at the window, that is hard to tell from a series that exists but has no readings yet. The cause is known only at this point, because once the made-up keys are in, the result no longer shows which lines came from the history.

I therefore want the message just before the fan-scope block, while duties.size() and rpms.size() still count only real matches. Logging inside the two isEmpty branches would cover fan scopes alone, whereas a box scope or the everything scope can also match nothing. One check ahead of the block covers all three. The message gives the raw scope.box and scope.fan, which count from 0 like the keys and are -1 for every, because it is meant to be compared with SeriesKey values. It also gives available.size(), which separates an empty history from one that merely lacks this fan.

GraphPlan.cpp calls selectLines, probably again whenever the graph refreshes, so a message that is on by default could flood the log. A category with QtInfoMsg as its threshold keeps debug output off until a rule such as graphs.scope.debug=true enables it. When both duties and rpms have entries, nothing is logged even then. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

Take the scope of box 0, fan 1, with one temperature key and fanRpm(0, 1) available. Today the duty key is made up silently. With the category enabled, the message reports box 0, fan 1, 0 duty and 1 RPM series out of 2 available, and the same key is still made up afterwards. With fanDuty(0, 1) available as well, there is no message. The check only reads the vectors, so the selected lines stay the same and the existing selectLines comparison in test_graphdata.cpp should hold unchanged. A new test could enable the category and pin down these two cases.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/graphs/GraphScope.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, since lines may be selected again at every refresh. The
+// logging rule "graphs.scope.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphScope, "graphs.scope", QtInfoMsg)
+
+} // namespace
 
 // A temperature is labelled by its source string. Box and fan numbers are shown from 1, although
 // the keys count from 0.
@@ -69,6 +79,14 @@
             break;
         }
     }
+    // A chart without a matching series has no data to draw. This is logged before any key is made
+    // up below, so the counts are of real series. Box and fan count from 0, as in the keys.
+    if (duties.isEmpty() || rpms.isEmpty()) {
+        qCDebug(lcGraphScope).nospace()
+            << "Scope box " << scope.box << " fan " << scope.fan << " (from 0, -1 is every): "
+            << duties.size() << " duty and " << rpms.size() << " RPM series match out of "
+            << available.size() << " available";
+    }
     // In a fan scope, duty and RPM keys are made up when the history lacks them. The fan's two
     // charts then still have a named (empty) line.
     if (scope.isFan()) {
